The play mode scripts in the play queue tests can add and remove songs, but they cannot pick a song, put one right after the current one or move one. Someone using the player does these things all the time, and each of them affects what plays next.

Extend the scripts to cover these actions and add cases for them in the four play modes. Also check that the shuffled order survives reordered rows, a replaced queue and a saved order that no longer matches the queue. Existing cases must keep their meaning, and the player itself must not change.

The script helper is the densest way this test has of describing playback. A row of data names a mode, a starting row and a string of steps, and the result reads as the songs heard. Its vocabulary is limited, though. Besides the movement steps, the question step and the mode keys, it has only "+x", which appends, and "-x", which removes. Picking a song, inserting one as next and moving a row have no step.

What happens to an unknown step makes this gap worse. Anything that matches no branch reaches the final else, which calls `queue.setPlayMode(modeNamed(step))`. An unknown mode name reads as Loop, so a script that tries to pick a song with "=c" does not fail as unsupported. It silently switches the queue to 列表循环 and carries on.

Take the queue "abcd" in loop mode with "a" current and the script "=c n n". Under the present branches, "=c" sets Loop again and writes nothing, and the two next steps give "b c". With a real pick step, "c" becomes current and is written, then "d" follows, and the wrap gives "a", so the result is "c d a". Likewise, ">x n n" with "b" current gives "c d" today, because nothing is inserted. It gives "x c" once the step calls `insertNext`.

I want three new steps. "=x" picks song x, ">x" puts it right after the current song, and "x@2" moves it to row 2. None of these forms can be confused with a mode key, since the keys are plain words. The existing branches stay ahead of the new ones, so the scripts already in the data keep their meaning.

The pick fits the existing design well. It only has to set `row` from `rowOf`, and the shared tail of the loop then makes that row current and writes the song's hash. A song that is not queued gives -1 and is written as ".", which makes a mistyped hash show up in the comparison. The comment about the two negative values has to mention this second source of -1. Inserting and moving leave `row` at -2 and write nothing, just as appending does.

Moving takes a song and a target row rather than two rows. Earlier steps shift the rows, which is already why removal looks up its song by hash, and the same argument holds for moving and picking. The target stays a row number because `moveRow` takes the row where the song ends up. With "b" current in "abcd", "b@3" gives "acdb", and "b" is then the last song.

One alternative is a separate test function for each operation. That would repeat the same setup many times and make it awkward to combine a move with a mode change or a pick with a step back. The value lies in such sequences, so extending the script is cheaper and reads better. I keep separate functions for the checks that need a random order or a restored one.

In the modes that follow the queue, the expected results come from row arithmetic. 顺序播放 is the most telling, because moving a row can create or remove a next song. With "d" current, "? a@3 ? e" must answer "n", then "y" once "a" stands behind "d", and then play "a". The reverse case moves the current "b" to the end, where playing stops, and then to the top, where "a" follows it. For 单曲循环, a song put next must wait: the end of "b" repeats "b", and only 下一首 reaches "x".

Shuffle looks hard to script because the order is random, but picks remove the randomness. `PlayOrder` documents that a song picked out of order becomes the next one heard. In a queue of four with "a" current, picking "d" and then "b" leaves only "c". The order is therefore a, d, b, c whatever the shuffle produced, and "=d =b e p p p" must give "d b c b d a". The same trick makes an added song predictable: once the four songs are heard, a new one is the only song left in the round.

Those short scripts leave one weakness. Four songs with picks say little about an order the shuffle made itself. For moved rows I therefore use eight songs, hear three, and bring each row to the top in turn, which reverses the queue to "hgfedcba". No row is moved onto itself, so each `moveRow` call must return true. The shuffled list must be identical afterwards, the step back must give the second song heard, and the five songs left must come in the old order.

Replacing the queue needs a check of its own, because it changes many songs at once while something is playing. `queueReplaced` is documented to drop songs that left and to let new ones join what is left to hear. I drop one unheard song, add "x" and "y", and hand over the list in a different row order. Three songs are already heard and four remain, so four song ends must complete the new queue without a repeat. New songs probably land at random places, so I compare sorted lists and repeat the case twenty times.

The last case is a saved order that does not fit the queue. `restore` promises to keep the order where it matches and to add the other songs to what is left to hear. I restore c, a, e, x with index 1 into the queue "abcde". "c" and "a" must stay at the front as heard, "x" must disappear, and "b" and "d" must turn up somewhere among the rest. I do not pin down where they go, since the documentation gives no position. The missing song stands after the heard part, so the expected index stays 1.

Some things I deliberately do not assert. In shuffle, `insertNext` does not promise that the inserted song is heard next while others are still unheard, so the script that uses it there first hears the rest. I also leave out picking a song that has already been heard, because the documented rule speaks only of a pick out of order and does not settle where such a song would stand.

The expectations rest on documented behaviour of `PlayQueue` and `PlayOrder`, so the player needs no change and the new cases should pass against it as it is. That still has to be confirmed by running the test. The comments describing the script language and the scope of the mode test must follow the wider vocabulary, otherwise the next person to write a script would not know which steps exist.

@@ -73,17 +73,20 @@
 }
 
 // Runs a script on the queue: "n" (下一首), "p" (上一首), "e" (the song ended), "+x" (adds song x at the end), "-x"
-// (removes song x), "?" (is there a next song), or a mode's key. Moving steps write the song that becomes current
-// ("." where none follows: it stays); "?" writes "y" or "n". The steps' outputs are joined by spaces.
+// (removes song x), ">x" (puts song x right after the current one), "x@2" (moves song x to row 2), "=x" (the user
+// picks song x), "?" (is there a next song), or a mode's key. "n", "p", "e" and "=x" write the song that becomes
+// current ("." where there is none: the current one stays); "?" writes "y" or "n". The steps' outputs are joined by
+// spaces.
 QString runScript(PlayQueue &queue, const QString &script)
 {
     QStringList heard;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Two negative values are kept apart: -2 means that the step asked for no move and writes
-        // nothing here, while -1 comes from the queue when no song follows and is written as ".".
+        // nothing here, while -1 comes from the queue when no song follows, or when a picked song is
+        // not queued, and is written as ".".
         int row = -2;
         // The plain next row and the one after a song's end differ in 单曲循环, hence the separate "n"
-        // and "e". Removal looks the row up by hash at that moment, because earlier steps shift
+        // and "e". Removing, moving and picking look the row up by hash at that moment, because earlier steps shift
         // the rows: in "-b -c -d" each song stands at row 1 when its turn comes.
         if (step == QLatin1String("n"))
             row = queue.nextRow();
@@ -97,6 +100,13 @@
             queue.append(song(step.mid(1)));
         else if (step.startsWith(QLatin1Char('-')))
             queue.removeRow(queue.rowOf(step.mid(1)));
+        else if (step.startsWith(QLatin1Char('>')))
+            queue.insertNext(song(step.mid(1)));
+        else if (step.startsWith(QLatin1Char('=')))
+            row = queue.rowOf(step.mid(1));
+        else if (step.contains(QLatin1Char('@')))
+            queue.moveRow(queue.rowOf(step.section(QLatin1Char('@'), 0, 0)),
+                          step.section(QLatin1Char('@'), 1, 1).toInt());
         else
             queue.setPlayMode(modeNamed(step));
         if (row == -2)
@@ -471,8 +481,8 @@
         QCOMPARE(queue.previousRow(), previous);
     }
 
-    // The four modes over next, previous, a song's end, the queue's end, adding and removing songs and changing the
-    // mode on the way.
+    // The four modes over next, previous, a song's end, the queue's end, adding, removing, moving and picking songs
+    // and changing the mode on the way.
     void playModes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -500,12 +510,42 @@
         // After the current song is removed with removeRow, next starts over at the first row,
         // "a", and not at "d", which came after it.
         QTest::newRow("列表循环: the current song removed") << "loop" << 2 << "-c n" << "a";
+        // A pick only changes where playing goes on from; the order stays that of the queue.
+        QTest::newRow("列表循环: a song picked") << "loop" << 0 << "=c n n" << "c d a";
+        QTest::newRow("单曲循环: the picked song repeats") << "repeatOne" << 0 << "=c e n" << "c c d";
+        QTest::newRow("顺序播放: the last song picked, then the first")
+            << "sequential" << 1 << "=d ? =a ? n" << "d n a y b";
+        // "x" goes between the current "b" and "c", so both follow in that order.
+        QTest::newRow("列表循环: a song put next") << "loop" << 1 << ">x n n" << "x c";
+        QTest::newRow("列表循环: a song put next without a current") << "loop" << -1 << ">x n n" << "x a";
+        // The end of "b" still repeats "b"; only the user's next reaches the song put there.
+        QTest::newRow("单曲循环: a song put next") << "repeatOne" << 1 << ">x e n" << "b x";
+        QTest::newRow("顺序播放: a song put next after the last") << "sequential" << 3 << "? >x ? e ?" << "n y x n";
+        QTest::newRow("列表循环: a later song moved up") << "loop" << 0 << "c@1 n n" << "c b";
+        // The queue becomes "acdb" with "b" still current, so next wraps and previous wraps back.
+        QTest::newRow("列表循环: the current song moved to the end") << "loop" << 1 << "b@3 n p" << "a b";
+        // Moving alone decides here whether a song follows: none behind "b" at the end, "a" behind
+        // it at the top.
+        QTest::newRow("顺序播放: the current song moved to the end and to the top")
+            << "sequential" << 1 << "b@3 ? e b@0 ? e" << "n . y a";
+        QTest::newRow("顺序播放: a song moved behind the last") << "sequential" << 3 << "? a@3 ? e" << "n y a";
         QTest::newRow("顺序播放 turned off at the end") << "sequential" << 3 << "e loop e" << ". a";
         QTest::newRow("单曲循环 turned off and on") << "repeatOne" << 0 << "e loop e repeatOne e" << "a b b";
         QTest::newRow("随机播放 off: queue order from the current song")
             << "shuffle" << 1 << "loop n n" << "c d";
         QTest::newRow("随机播放: one song") << "shuffle" << 0 << "-b -c -d e e p" << "a a a";
         QTest::newRow("随机播放: every song removed") << "shuffle" << 0 << "-a -b -c -d n p ?" << ". . n";
+        // A picked song becomes the next one heard. Two picks after "a" leave a single song, so the
+        // order is known although it was shuffled: a, d, b, c.
+        QTest::newRow("随机播放: songs picked") << "shuffle" << 0 << "=d =b e p p p" << "d b c b d a";
+        // With all four songs heard, the new one is the only one left in the round.
+        QTest::newRow("随机播放: a song added to a heard queue") << "shuffle" << 0 << "=c =b =d +x e" << "c b d x";
+        QTest::newRow("随机播放: a song put next in a heard queue")
+            << "shuffle" << 0 << "=c =b =d >x e p" << "c b d x d";
+        QTest::newRow("随机播放: a heard song removed") << "shuffle" << 0 << "=c =b -c p n" << "c b a b";
+        QTest::newRow("随机播放: songs moved") << "shuffle" << 0 << "=d b@0 =b a@3 e p" << "d b c b";
+        // Without shuffle the rows count again, and the move has made them "cabd".
+        QTest::newRow("随机播放 off after a pick and a move") << "shuffle" << 0 << "=c c@0 loop n n" << "c a b";
     }
 
     void playModes()
@@ -645,6 +685,45 @@
         QVERIFY(addedNotLast); // not simply put at the end
     }
 
+    // The shuffled order belongs to the songs, not to their rows: moving rows changes neither what is left to hear
+    // nor the way back.
+    void shuffledOrderIgnoresMovedRows()
+    {
+        PlayQueue queue;
+        fill(queue, QStringLiteral("abcdefgh"), 0);
+        queue.setPlayMode(PlayOrder::Mode::Shuffle);
+        const QStringList heard = QStringList { QStringLiteral("a") } + heardOnEnds(queue, 2);
+        const QStringList order = queue.playOrder().shuffled();
+        // Bringing each row to the top in turn reverses the queue.
+        for (int row = 1; row < queue.count(); ++row)
+            QVERIFY(queue.moveRow(row, 0));
+        QCOMPARE(hashesOf(queue), QStringLiteral("hgfedcba"));
+        QCOMPARE(queue.playOrder().shuffled(), order);
+        QCOMPARE(queue.currentSong()->songhash, heard.last());
+        QCOMPARE(queue.at(queue.previousRow()).songhash, heard.at(1));
+        QCOMPARE(heardOnEnds(queue, 5), order.mid(3));
+    }
+
+    // A replaced queue keeps the songs heard as heard; a song that left is not heard, and new ones are.
+    void shuffleFollowsAReplacedQueue()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            PlayQueue queue;
+            fill(queue, QStringLiteral("abcdef"), 0);
+            queue.setPlayMode(PlayOrder::Mode::Shuffle);
+            const QStringList heard = QStringList { QStringLiteral("a") } + heardOnEnds(queue, 2);
+            // Position 4 is still to come. Without its song and with "x" and "y" the new queue has
+            // seven songs, three of them heard.
+            QString hashes = QStringLiteral("yfedxcba");
+            hashes.remove(queue.playOrder().shuffled().at(4));
+            queue.replace(songs(hashes));
+            QCOMPARE(queue.currentSong()->songhash, heard.last());
+            QCOMPARE(queue.at(queue.previousRow()).songhash, heard.at(1));
+            const QStringList rest = heardOnEnds(queue, 4);
+            QCOMPARE(sorted(heard + rest), sorted(hashes.split(QString(), Qt::SkipEmptyParts)));
+        }
+    }
+
     // The shuffled order is saved with the queue and goes on where it was after reading it back.
     void shuffledOrderSurvivesARestart()
     {
@@ -678,6 +757,24 @@
         // The same record still held ten entries from the first load, so this also shows that
         // loading clears an earlier order.
         QVERIFY(stored.shuffled.isEmpty());
+    }
+
+    // A saved order that does not match the queue is kept where it does; the queue's other songs are still to hear.
+    void restoredOrderIsFittedToTheQueue()
+    {
+        PlayQueue queue;
+        queue.setPlayMode(PlayOrder::Mode::Shuffle);
+        queue.replace(songs(QStringLiteral("abcde")));
+        // "c" and "a" have been heard. "x" is not in the queue, and "b" and "d" are not in the order.
+        queue.restoreOrder(
+            { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("x") }, 1);
+        queue.setCurrentRow(queue.rowOf(QStringLiteral("a")));
+        const QStringList order = queue.playOrder().shuffled();
+        QCOMPARE(queue.playOrder().heard(), 1);
+        QCOMPARE(order.mid(0, 2), (QStringList { QStringLiteral("c"), QStringLiteral("a") }));
+        QCOMPARE(sorted(order), QStringLiteral("abcde").split(QString(), Qt::SkipEmptyParts));
+        QCOMPARE(queue.at(queue.previousRow()).songhash, QStringLiteral("c"));
+        QCOMPARE(heardOnEnds(queue, 3), order.mid(2));
     }
 
     // A URL or lyric that arrives later reaches its song's row wherever the song stands by then.
